The tests for the RTF document list say too little when a save or load goes wrong. A saved file that is missing reads as empty text, so the check after answering Yes to the overwrite question would accept it. A wrong number of message dialogs is reported as a bare count, without the texts the program showed. Please make such failures name the file and show the messages. Also cover a direct write that fails and is then repeated, a load that succeeds after a failed one, and a mode 0 save with nothing to replace. The program itself stays as it is.

The fixture reads files back through Lees, which opens a std::ifstream and copies whatever the stream buffer holds. Nothing checks whether the open succeeded. A file that does not exist therefore comes back as an empty std::string, exactly like a file that exists and is empty.

That matters most in the mode 0 test. After the answer mrYes, the only check on the file is that its content differs from "oud". If BewaarDocument returned true but left no brief.RTF behind, Lees would return "", and "" differs from "oud", so the check would pass. With the new lines the same situation fails twice: Lees records a failure that names the path, and the comparison with the full expected content fails as well.

The second weakness is in how message dialogs are checked. The tests compare Meldingen().size() with 1u and stop there when it differs. Suppose a save shows two dialogs: the output gives the numbers 2 and 1, but neither text. The same goes for a save that returns false inside ASSERT_TRUE. The program has probably explained the failure in a dialog, and the recording interaction holds that text, yet the test output leaves it out.

I solve this with one fixture function, MeldingenTekst, that lists the recorded dialogs, and I stream it into the checks where a dialog explains the failure. For two dialogs the output then has one line per dialog, with its type number and its text. An error box appears as type 1, because mtError is 1. I pass the text through PrintToString because these messages contain carriage returns, which would otherwise overwrite parts of the line on a terminal.

I also considered one assertion function that compares the count, the text and the type together. I prefer to keep the separate checks, because they already say precisely what is expected, and streaming extra text onto them weakens none of them. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

Lees uses ADD_FAILURE and not an ASSERT macro, because ASSERT macros need a function that returns void, and Lees returns the text. After recording the failure it still returns an empty string, so the calling test goes on and its own comparison reports too. I find that acceptable, since the first failure names the file and explains the second one.

The mode 0 test also sets up its old file with a temporary std::ofstream whose result nobody looks at. If that write failed, there would be no file to ask about, and the test would blame the program for a missing question. Schrijf closes the stream before it looks at the state, so an error that only shows up on flushing counts too. It returns an AssertionResult, so the test stops at the setup step with the path in the output.

The expected file content now has one name, kOpgeslagen, because several tests need the same bytes. For the lines that Document fills in, these are "{\rtf1", the line with \highlight3 in place of the one real \cb3, and "}", each followed by CR LF. The background colour test compares with that constant where it had the literal, so its check is the same as before. In the mode 0 test, the comparison with "oud" becomes an equality with these bytes. That is strictly stronger, because the constant is not "oud".

In that test I also clear the recorded messages before the second save. Then I can check that the second attempt asks exactly one question, with the same text as the first. The text is about brief.RTF both times, whatever extension the document carries by then, so one local string serves both checks. Clearing the record does not touch preset replies, and the mrYes reply is set after it anyway.

Mode 0 asks only before it replaces an existing file, so the case without a file deserves its own test. Saving nieuw.rtf into the fresh home should give nieuw.RTF with the usual content, a document that no longer counts as changed, and no dialog. A question there would be a misleading message, and the present mode 0 test cannot notice it, because it always starts with a file in place.

The direct write is the other missing case. BewaarBestand promises to return false with the error shown, and to leave the document changed, when it cannot write. I block the path with a folder that contains another folder, the same obstacle that the mode 2 in-use test uses. A file cannot be renamed over a folder, and this does not depend on permissions, which would not stop a test run as root. I check that a message was shown but not its wording, since I have no settled text to hold it to.

A failed write is only harmless if the user can try again, so the same test then removes the folder and saves through the list in mode 1. This has to succeed without a dialog, clear Gewijzigd and produce the full content. If the failed attempt had damaged the lines or lost the path, the comparison at the end would show it. In the in-use test I add a smaller check of the same sort: the folder that stands in the way is still there after the refusal.

For loading, the existing check shows that a missing file gives the error and sets Gewijzigd again. I extend it with a load of a proper file into the same document. That must return true, show no dialog, clear Gewijzigd and give the same lines that Document supplies. The comparison document is added to the list only at that point, after the count of remaining documents has been checked, and the reference d stays valid because the list holds its entries through unique_ptr.

The opener test gets the same treatment. When the number of starts is wrong, the output now prints the recorded starts, so one can see which document was skipped or opened twice. I also read both files back, because handing over the right path is of little use if the file behind it is missing or incomplete. All of this concerns the tests alone, and each new expectation rests on what the header promises or what the neighbouring checks already require.

@@ -51,9 +51,45 @@
     fs::path Map() const { return home_.Root() / "run" / "halvorin" / "Kelvra2022"; }
     std::string Pad(const std::string& naam) const { return (home_.Root() / naam).string(); }
 
+    // What the lines of Document() look like in the saved file: CR LF after each line, and the one real
+    // \cb3 stored as a highlight.
+    static constexpr const char* kOpgeslagen =
+        "{\\rtf1\r\n{\\highlight3 geel} \\cbpat2 \\\\cb3 tekst\\par\r\n}\r\n";
+
+    // The message dialogs recorded so far, one per line, to be added to a failing check: they usually
+    // say why a save or a load was refused. Carriage returns in the texts are printed as \r.
+    std::string MeldingenTekst()
+    {
+        std::string tekst = "Message dialogs shown:";
+        for (const VastgelegdeInteractie& melding : meldingen_->Meldingen())
+            tekst += "\n  type " + std::to_string(static_cast<int>(melding.dialoogSoort)) + ": " +
+                     ::testing::PrintToString(melding.tekst);
+        if (meldingen_->Meldingen().empty())
+            tekst += " none";
+        return tekst;
+    }
+
+    // Puts a file in place before the step under test. A failure names the file, so that a test does
+    // not go on without it and blame the program.
+    static ::testing::AssertionResult Schrijf(const std::string& pad, const std::string& inhoud)
+    {
+        std::ofstream uit(pad, std::ios::binary);
+        uit << inhoud;
+        uit.close();
+        if (!uit)
+            return ::testing::AssertionFailure() << "Cannot write " << pad;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file. A file that cannot be opened is a failure of its own: returned as an empty
+    // text alone, it would look like a file that was saved empty.
     static std::string Lees(const fs::path& pad)
     {
         std::ifstream in(pad, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << pad.string() << " for reading";
+            return {};
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -83,14 +119,14 @@
 TEST_F(RtfDocumenten, BackgroundColoursAreSavedAsHighlightsAndReadBack)
 {
     TRTFDocInfo& d = Document("brief.rtf");
-    ASSERT_TRUE(lijst_.BewaarDocument(1, d));
+    ASSERT_TRUE(lijst_.BewaarDocument(1, d)) << MeldingenTekst();
     EXPECT_EQ(d.Bestand, Pad("brief.RTF"));
     EXPECT_FALSE(d.Gewijzigd);
     // Only whole control words change: \cbpat and an escaped backslash before "cb3" stay.
-    EXPECT_EQ(Lees(Pad("brief.RTF")), "{\\rtf1\r\n{\\highlight3 geel} \\cbpat2 \\\\cb3 tekst\\par\r\n}\r\n");
+    EXPECT_EQ(Lees(Pad("brief.RTF")), kOpgeslagen);
     EXPECT_EQ(d.Regels[1], "{\\cb3 geel} \\cbpat2 \\\\cb3 tekst\\par");
     TRTFDocInfo& terug = *lijst_.NieuwDocument("Terug");
-    ASSERT_TRUE(terug.LaadBestand(Pad("brief.RTF")));
+    ASSERT_TRUE(terug.LaadBestand(Pad("brief.RTF"))) << MeldingenTekst();
     EXPECT_EQ(terug.Regels, d.Regels);
     EXPECT_FALSE(terug.Gewijzigd);
 }
@@ -100,23 +136,59 @@
 // and the document still counts as changed.
 TEST_F(RtfDocumenten, ModeZeroAsksBeforeReplacingAndNoWritesNothing)
 {
-    std::ofstream(Pad("brief.RTF")) << "oud";
+    const std::string vraag = "Editorbestand " + Pad("brief.RTF") + " bestaat al. \r\nOverschrijven?";
+    ASSERT_TRUE(Schrijf(Pad("brief.RTF"), "oud"));
     TRTFDocInfo& d = Document("brief.rtf");
     // The answer has to be ready before the call, because the recorded question returns at once.
     meldingen_->ZetAntwoord(mrNo);
     EXPECT_FALSE(lijst_.BewaarDocument(0, d));
-    ASSERT_EQ(meldingen_->Meldingen().size(), 1u);
-    EXPECT_EQ(meldingen_->Meldingen()[0].tekst, "Editorbestand " + Pad("brief.RTF") + " bestaat al. \r\nOverschrijven?");
+    ASSERT_EQ(meldingen_->Meldingen().size(), 1u) << MeldingenTekst();
+    EXPECT_EQ(meldingen_->Meldingen()[0].tekst, vraag);
     EXPECT_EQ(meldingen_->Meldingen()[0].dialoogSoort, mtWarning);
     EXPECT_EQ(Lees(Pad("brief.RTF")), "oud");
     EXPECT_TRUE(d.Gewijzigd);
+    // The next attempt asks the same question again, and Yes replaces the whole old content.
+    meldingen_->Wis();
     meldingen_->ZetAntwoord(mrYes);
-    EXPECT_TRUE(lijst_.BewaarDocument(0, d));
-    EXPECT_NE(Lees(Pad("brief.RTF")), "oud");
+    EXPECT_TRUE(lijst_.BewaarDocument(0, d)) << MeldingenTekst();
+    ASSERT_EQ(meldingen_->Meldingen().size(), 1u) << MeldingenTekst();
+    EXPECT_EQ(meldingen_->Meldingen()[0].tekst, vraag);
+    EXPECT_EQ(Lees(Pad("brief.RTF")), kOpgeslagen);
     // Mode 3 saves like mode 1, without a question.
     meldingen_->Wis();
-    EXPECT_TRUE(lijst_.BewaarDocument(3, d));
-    EXPECT_TRUE(meldingen_->Meldingen().empty());
+    EXPECT_TRUE(lijst_.BewaarDocument(3, d)) << MeldingenTekst();
+    EXPECT_TRUE(meldingen_->Meldingen().empty()) << MeldingenTekst();
+}
+
+// Without a file to replace there is nothing to warn about.
+TEST_F(RtfDocumenten, ModeZeroDoesNotAskWhenThereIsNothingToReplace)
+{
+    TRTFDocInfo& d = Document("nieuw.rtf");
+    ASSERT_TRUE(lijst_.BewaarDocument(0, d)) << MeldingenTekst();
+    EXPECT_TRUE(meldingen_->Meldingen().empty()) << MeldingenTekst();
+    EXPECT_FALSE(d.Gewijzigd);
+    EXPECT_EQ(Lees(Pad("nieuw.RTF")), kOpgeslagen);
+}
+
+// BewaarBestand called directly, without the modes of the list. The document stays changed after the
+// error, and once the obstacle is gone an ordinary save writes it completely.
+TEST_F(RtfDocumenten, AFailedWriteShowsAnErrorAndCanBeRepeated)
+{
+    // A folder with something in it cannot be replaced by a file.
+    const fs::path obstakel = fs::path(Pad("brief.RTF")) / "inhoud";
+    fs::create_directories(obstakel);
+    TRTFDocInfo& d = Document("brief.RTF");
+    EXPECT_FALSE(d.BewaarBestand());
+    EXPECT_FALSE(meldingen_->Meldingen().empty()) << "The write failed without telling the user";
+    EXPECT_TRUE(d.Gewijzigd);
+    EXPECT_TRUE(fs::is_directory(obstakel));
+
+    fs::remove_all(Pad("brief.RTF"));
+    meldingen_->Wis();
+    ASSERT_TRUE(lijst_.BewaarDocument(1, d)) << MeldingenTekst();
+    EXPECT_TRUE(meldingen_->Meldingen().empty()) << MeldingenTekst();
+    EXPECT_FALSE(d.Gewijzigd);
+    EXPECT_EQ(Lees(Pad("brief.RTF")), kOpgeslagen);
 }
 
 // Only the file name is taken from the document's path: "sub" is dropped, and Bestand then points
@@ -124,14 +196,14 @@
 TEST_F(RtfDocumenten, ModeTwoWritesReadOnlyIntoThePrivateFolder)
 {
     TRTFDocInfo& d = Document("sub/brief.rtf");
-    ASSERT_TRUE(lijst_.BewaarDocument(2, d));
+    ASSERT_TRUE(lijst_.BewaarDocument(2, d)) << MeldingenTekst();
     EXPECT_EQ(d.Bestand, (Map() / "brief.RTF").string());
     EXPECT_EQ(fs::status(Map() / "brief.RTF").permissions() & fs::perms::owner_write, fs::perms::none);
     // A second save replaces the read-only file of the first.
     d.Regels[1] = "nieuw\\par";
     // The first save left a file without write permission, which an ordinary user cannot open for
     // writing. The second save must replace the file itself.
-    ASSERT_TRUE(lijst_.BewaarDocument(2, d));
+    ASSERT_TRUE(lijst_.BewaarDocument(2, d)) << MeldingenTekst();
     EXPECT_NE(Lees(Map() / "brief.RTF").find("nieuw"), std::string::npos);
 }
 
@@ -140,7 +212,7 @@
     TRTFDocInfo& eerst = Document("x.rtf");
     // This save lets the program create the private folder itself, before create_directories below
     // adds something to it.
-    ASSERT_TRUE(lijst_.BewaarDocument(2, eerst));
+    ASSERT_TRUE(lijst_.BewaarDocument(2, eerst)) << MeldingenTekst();
     // What stands in the way now cannot be replaced by a file.
     fs::create_directories(Map() / "bezet.RTF" / "inhoud");
     TRTFDocInfo& d = Document("bezet.rtf");
@@ -150,7 +222,9 @@
     // there.
     EXPECT_EQ(d.Bestand, Pad("bezet.rtf"));
     EXPECT_TRUE(d.Gewijzigd);
-    ASSERT_EQ(meldingen_->Meldingen().size(), 1u);
+    // The refused save leaves alone what stood in the way.
+    EXPECT_TRUE(fs::is_directory(Map() / "bezet.RTF" / "inhoud"));
+    ASSERT_EQ(meldingen_->Meldingen().size(), 1u) << MeldingenTekst();
     EXPECT_EQ(meldingen_->Meldingen()[0].tekst,
               "Kan bestand " + (Map() / "bezet.RTF").string() +
                   " niet aanmaken\romdat dit bestand in gebruik is door een teksverwerker\r"
@@ -177,9 +251,17 @@
     EXPECT_FALSE(d.LaadBestand(Pad("bestaat-niet.rtf")));
     EXPECT_TRUE(d.Bestand.empty());
     EXPECT_TRUE(d.Gewijzigd);
-    ASSERT_EQ(meldingen_->Meldingen().size(), 1u);
+    ASSERT_EQ(meldingen_->Meldingen().size(), 1u) << MeldingenTekst();
     EXPECT_EQ(meldingen_->Meldingen()[0].tekst, "Bestand \"" + Pad("bestaat-niet.rtf") + "\" niet gevonden of niet in orde");
     EXPECT_EQ(meldingen_->Meldingen()[0].dialoogSoort, mtError);
+
+    // After the failure the same document can still be filled from a proper file, without a message.
+    ASSERT_TRUE(Schrijf(Pad("wel.rtf"), kOpgeslagen));
+    meldingen_->Wis();
+    ASSERT_TRUE(d.LaadBestand(Pad("wel.rtf"))) << MeldingenTekst();
+    EXPECT_TRUE(meldingen_->Meldingen().empty()) << MeldingenTekst();
+    EXPECT_FALSE(d.Gewijzigd);
+    EXPECT_EQ(d.Regels, Document("vergelijk.rtf").Regels);
 }
 
 // Saves the documents as mode 1 does and then starts the opener once for each, in list order. The
@@ -189,8 +271,11 @@
 {
     Document("een.rtf");
     Document("twee \"met\" aanhalingstekens; rm.rtf");
-    ASSERT_TRUE(lijst_.OpenDocumenten(1));
-    ASSERT_EQ(gestart_.size(), 2u);
+    ASSERT_TRUE(lijst_.OpenDocumenten(1)) << MeldingenTekst();
+    ASSERT_EQ(gestart_.size(), 2u) << "Started: " << ::testing::PrintToString(gestart_);
+    // The paths handed over below belong to files that were really written.
+    EXPECT_EQ(Lees(Pad("een.RTF")), kOpgeslagen);
+    EXPECT_EQ(Lees(Pad("twee \"met\" aanhalingstekens; rm.RTF")), kOpgeslagen);
     EXPECT_EQ(gestart_[0].second, std::vector<std::string>{Pad("een.RTF")});
     EXPECT_EQ(gestart_[1].second, std::vector<std::string>{Pad("twee \"met\" aanhalingstekens; rm.RTF")});
 }
